When a banner update is refused, the caller's picture can still hold pixels: an earlier picture, or the newly decoded one of the wrong size. A refused update should always leave that picture empty, so nobody mistakes leftover pixels for a prepared banner.

`prepareUpdate` uses the caller's `picture` as its working storage, so what the caller holds after a refusal depends on which check failed. If the image is opaque or absent, or if `bytes` is empty, the function returns before touching `picture`, and anything it held before stays there. If the size differs, `picture` already contains the new bitmap, still with straight alpha because `premultiplyAlpha` runs only after that check. Only a failed `decodePicture` gives a clean result, since its contract is to leave the picture empty. The skin button forwards both the return value and the picture to its own caller and applies a picture in a separate step, so the leftover outlives this function.

Two examples show the difference for a blended 8 x 4 image. With a valid 16 x 4 PNG, the present code returns false but leaves `picture.width()` at 16; with the new code it returns false and `picture.width()` is 0. With empty `bytes` and a `picture` that still holds an 8 x 4 banner from an earlier call, the present code returns false and the old banner remains, looking exactly like a prepared one. With the new code that picture is empty as well.

I reset `picture` on entry, decode into a local `DecodedPicture`, and move it out only after premultiplying. Clearing the picture at each refusal would also work, but it needs the same statement on several return paths, and a later check could easily forget it. In the size check the clearing would also have to wait until the log message has read the decoded dimensions. With a local, a picture reaches the caller on the success path alone. The move hands over the bitmap's buffer handle, so it copies no pixels.

The return values, the order of the checks and both log messages stay as they are, and `updateBitmap` notices nothing because it passes a fresh picture and drops it on failure. The comment at the top that describes the two halves should state the new guarantee. A test should reuse one non-empty `DecodedPicture` for an opaque image, an absent image, empty bytes, undecodable bytes and a wrong size, and expect an empty bitmap after each. It should also check that a matching picture still arrives premultiplied.

@@ -2,7 +2,8 @@
  * Keeps a picture's pixels and the QImage that shows them in step, and paints them. Assigning
  * takes over a bitmap and builds the view on its memory. An update decodes into a separate picture
  * and then overwrites that same memory, so the view stays as it is. The first half of an update
- * only reads this image; the second changes it and relies on the checks of the first.
+ * only reads this image. It hands back a picture when every check has passed and an empty one
+ * otherwise. The second half changes this image and relies on those checks.
  */
 #include "launcher/qt/image.h"
 
@@ -63,22 +64,26 @@
 }  // namespace
 
 bool Image::prepareUpdate(std::span<const uint8_t> bytes, DecodedPicture& picture) const {
+    // The caller's picture may be a reused one. It stays empty unless the update is accepted.
+    picture = DecodedPicture{};
     // An opaque or absent image refuses without a log entry.
     if (!alpha_ || absent())
         return false;
-    if (bytes.empty() || !decodePicture(bytes, picture)) {
+    DecodedPicture decoded;
+    if (bytes.empty() || !decodePicture(bytes, decoded)) {
         logUpdateFailure("Can't set image: file is not PNG");
         return false;
     }
     // applyUpdate copies the whole buffer without comparing sizes again, so both sides must match
     // here.
-    if (picture.width() != width_ || picture.height() != height_) {
+    if (decoded.width() != width_ || decoded.height() != height_) {
         logUpdateFailure("Can't set image: image size mismatch (%d x %d expected, %d x %d found)", width_,
-                         height_, picture.width(), picture.height());
+                         height_, decoded.width(), decoded.height());
         return false;
     }
     // Premultiplying here leaves nothing but the copy for the painting thread.
-    servlib::premultiplyAlpha(picture.bitmap);
+    servlib::premultiplyAlpha(decoded.bitmap);
+    picture = std::move(decoded);
     return true;
 }
 
